The palette tests leave parts of what `palette.h` promises unchecked. Outside direct colour, background colours are barely looked at. Nothing checks that a colour terminal is never asked for reverse video, that a monochrome terminal gets no colour number, or that the plain-text look-alikes are safe to send. Most single-line box pieces are only known to yield some printable character, so two swapped corners would pass. Please have the tests cover these points, plus a sixteen-colour terminal that reports RGB. Keep every existing expectation, and make a colour failure say which depth it came from.

The palette functions are pure, so wrong answers are cheap to catch, yet the present tests leave room for several. `PcColoursOnEachDepth` walks the sixteen PC colours and compares the foreground number at each of four depths, but it calls `BackgroundFor` only with `ColourDepth::Direct`. A background table with red and blue swapped at 256, sixteen or eight colours would pass this loop. The flags are patchy too: `bold` is checked at `Direct`, `Sixteen` and `Eight` but not at `Palette256`, and `reverse` is not checked at any of them.

The cause is the shape of the loop. Each depth is written out by hand as its own group of assertions, so every property has to be repeated four times, and some of the repetitions are missing. Adding the missing lines one by one would work, but it would keep the layout that let them go missing. The expected numbers already sit in columns of `ColourCase`, one column per depth, so I prefer to pair each `ColourDepth` with its column and run the same assertions over every pair.

A pointer to member expresses that pairing directly. A small `DepthColumn` holds a name, the depth and an `int ColourCase::*`, and the inner loop reads the expected number as `c.*d.index`. The colour table itself does not change, so the expected values stay exactly as they are. The name goes into the failure message, because the loop variable `c.pc` alone no longer says which of the four depths failed.

PC colour 4 shows the difference. Its row expects 0xAA0000 at `Direct`, 124 at `Palette256` and 1 at both `Sixteen` and `Eight`. Today all four foreground numbers are compared, but the only background compared is 0xAA0000. With the new loop the backgrounds must also be 124, 1 and 1. Colour 12 shows the other side: its foreground must be bold at `Eight`, where it shares number 1 with colour 4, and not bold at the other three depths. Its background is still left alone.

I keep the `c.pc < 8` guard for backgrounds. Existing assertions ask only for the first eight there, and the tests should not invent an answer for a bright background. Expecting the background number to match the foreground column for those eight colours is the natural reading of the table, and `Direct` already demands it. For `bold`, the expectation becomes `c.boldOn8` at `Eight` and false elsewhere. This keeps the present checks and adds `Palette256`, where bright colours have numbers of their own.

The `reverse` expectation rests on the header, which describes that flag as a lit background on a monochrome terminal. A colour terminal should therefore never receive it from `ForegroundFor`. The same header says `index` is -1 on a terminal without colours, and the monochrome test does not look at `index` at all. I check it for `ForegroundFor` at `ColourDepth::Mono` and for `MonoAttributesFor`, across the sixteen foregrounds. I also add the plain pair of cases for `reverse`: white on black must not be reversed, and black on light grey must be. I deliberately leave out `BackgroundFor` at `Mono`, since the header's -1 is stated for the struct and not for that function.

In the glyph test, the loop over all 256 glyphs proves only that `FallbackFor` gives a printable character. The exact letters are pinned for 0xC4, 0xB3 and 0xD5, and 0xC1 is only required to be line drawing. Take 0xC2, the tee that points down. Its terminfo letter is `w`, but if the function returned `t`, the range check would still pass and a frame would be drawn with the wrong junction. A table of the eleven single-line pieces with their letters closes this, and it also requires `lineDrawing` for each one, because without that flag the letter would be printed as a letter.

The checks for 0xC4, 0xB3 and 0xC1 move into that table, where 0xC1 gains its letter `v`. The double-line corner 0xD5 stays where it is, because it shows a different rule: a glyph without an exact counterpart takes the nearest single-line one. I do not extend that to the other mixed and double pieces, since their mapping is a design choice that the header does not spell out.

`PlainLookAlike` needs attention as well. It serves locales where line drawing is not available, so it must meet the same printable range as the fallback for every glyph, and it must not hand back the terminfo letter for a box piece. I assert that the result differs from the letter, but I do not demand a particular character such as a hyphen or a plus sign. The header promises a plain ASCII character and no more, so naming one would tie the test to a detail.

The last gap is a small one in the depth table. The RGB capability is tried with 8, 256 and 0x1000000 colours but not with 16, and a terminal with sixteen numbers is no more able to hold a red-green-blue value than one with eight. It should stay at `Sixteen`. The box table stores its glyphs as `std::uint8_t`, so I include `<cstdint>` directly, and I convert the glyph to `int` in messages so that a failure prints a number and not a raw byte.

@@ -1,6 +1,8 @@
 #include "terminal/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace frostwhim {
 namespace {
@@ -16,6 +18,7 @@
       {8, false, ColourDepth::Eight},
       {8, true, ColourDepth::Eight},
       {16, false, ColourDepth::Sixteen},
+      {16, true, ColourDepth::Sixteen},
       {88, false, ColourDepth::Sixteen},
       {256, false, ColourDepth::Palette256},
       {256, true, ColourDepth::Palette256},  // too few numbers for 8 bits a primary
@@ -33,6 +36,20 @@
   bool boldOn8;
 };
 
+// Each colour depth with the column that holds its colour numbers.
+struct DepthColumn {
+  const char* name;
+  ColourDepth depth;
+  int ColourCase::*index;
+};
+
+const DepthColumn kDepths[] = {
+    {"Direct", ColourDepth::Direct, &ColourCase::rgb},
+    {"Palette256", ColourDepth::Palette256, &ColourCase::on256},
+    {"Sixteen", ColourDepth::Sixteen, &ColourCase::on16},
+    {"Eight", ColourDepth::Eight, &ColourCase::on8},
+};
+
 // PC order is blue-green-red; ANSI is red-green-blue. Direct colour gets the
 // VGA's own values, black as #010101 (0 to 7 would be palette entries there).
 const ColourCase kColours[] = {
@@ -45,17 +62,16 @@
 };
 
 TEST(Palette, PcColoursOnEachDepth) {
-  for (const ColourCase& c : kColours) {
-    EXPECT_EQ(ForegroundFor(ColourDepth::Direct, c.pc).index, c.rgb) << c.pc;
-    EXPECT_FALSE(ForegroundFor(ColourDepth::Direct, c.pc).bold) << c.pc;
-    if (c.pc < 8) {
-      EXPECT_EQ(BackgroundFor(ColourDepth::Direct, c.pc), c.rgb) << c.pc;
+  for (const DepthColumn& d : kDepths) {
+    for (const ColourCase& c : kColours) {
+      const TerminalColour foreground = ForegroundFor(d.depth, c.pc);
+      EXPECT_EQ(foreground.index, c.*d.index) << d.name << " " << c.pc;
+      EXPECT_EQ(foreground.bold, d.depth == ColourDepth::Eight && c.boldOn8) << d.name << " " << c.pc;
+      EXPECT_FALSE(foreground.reverse) << d.name << " " << c.pc;
+      if (c.pc < 8) {
+        EXPECT_EQ(BackgroundFor(d.depth, c.pc), c.*d.index) << d.name << " " << c.pc;
+      }
     }
-    EXPECT_EQ(ForegroundFor(ColourDepth::Palette256, c.pc).index, c.on256) << c.pc;
-    EXPECT_EQ(ForegroundFor(ColourDepth::Sixteen, c.pc).index, c.on16) << c.pc;
-    EXPECT_EQ(ForegroundFor(ColourDepth::Eight, c.pc).index, c.on8) << c.pc;
-    EXPECT_EQ(ForegroundFor(ColourDepth::Eight, c.pc).bold, c.boldOn8) << c.pc;
-    EXPECT_FALSE(ForegroundFor(ColourDepth::Sixteen, c.pc).bold) << c.pc;
   }
 }
 
@@ -73,6 +89,13 @@
   EXPECT_TRUE(MonoAttributesFor(15, 0).bold);
   EXPECT_FALSE(MonoAttributesFor(7, 0).reverse);
   EXPECT_TRUE(MonoAttributesFor(2, 2).reverse);  // the tree's blanks still show
+  EXPECT_FALSE(MonoAttributesFor(15, 0).reverse);
+  EXPECT_TRUE(MonoAttributesFor(0, 7).reverse);
+  for (const ColourCase& c : kColours) {  // no colour number to send
+    EXPECT_EQ(ForegroundFor(ColourDepth::Mono, c.pc).index, -1) << c.pc;
+    EXPECT_EQ(MonoAttributesFor(c.pc, 0).index, -1) << c.pc;
+    EXPECT_EQ(MonoAttributesFor(c.pc, 7).index, -1) << c.pc;
+  }
 }
 
 TEST(Palette, GlyphFallbacksNeverSendAControlByte) {
@@ -80,12 +103,31 @@
     const GlyphFallback fallback = FallbackFor(static_cast<std::uint8_t>(glyph));
     EXPECT_GE(fallback.ascii, 0x20) << glyph;
     EXPECT_LT(fallback.ascii, 0x7F) << glyph;
+    const char plain = PlainLookAlike(static_cast<std::uint8_t>(glyph));
+    EXPECT_GE(plain, 0x20) << glyph;
+    EXPECT_LT(plain, 0x7F) << glyph;
   }
-  EXPECT_EQ(FallbackFor(0xC4).ascii, 'q');  // ─
-  EXPECT_EQ(FallbackFor(0xB3).ascii, 'x');  // │
   EXPECT_EQ(FallbackFor(0xD5).ascii, 'l');  // ╒
-  EXPECT_TRUE(FallbackFor(0xC1).lineDrawing);
   EXPECT_EQ(FallbackFor(0x82).ascii, 'e');  // é
+}
+
+TEST(Palette, SingleLineBoxPiecesHaveTheirTerminfoLetters) {
+  struct BoxPiece {
+    std::uint8_t glyph;
+    char letter;
+  };
+  const BoxPiece pieces[] = {
+      {0xB3, 'x'}, {0xC4, 'q'}, {0xC5, 'n'},               // │ ─ ┼
+      {0xDA, 'l'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xD9, 'j'},  // ┌ ┐ └ ┘
+      {0xC3, 't'}, {0xB4, 'u'}, {0xC1, 'v'}, {0xC2, 'w'},  // ├ ┤ ┴ ┬
+  };
+  for (const BoxPiece& p : pieces) {
+    const GlyphFallback fallback = FallbackFor(p.glyph);
+    EXPECT_TRUE(fallback.lineDrawing) << int{p.glyph};
+    EXPECT_EQ(fallback.ascii, p.letter) << int{p.glyph};
+    // Without the line-drawing set the letter would show as a letter.
+    EXPECT_NE(PlainLookAlike(p.glyph), p.letter) << int{p.glyph};
+  }
 }
 
 }  // namespace
